The saved-game tests for mission objectives never show that a unit still standing when the save is loaded is followed again. One table of saved objective entries names unit 40 but checks only the places, so a loader that dropped followed units altogether would pass. Please cover this: a standing unit named in a save is followed after loading, gets its map marker, and loses it when it falls or is deleted. A fallen or missing unit named beside it must be passed over, and refused counts must follow nothing. Otherwise a reloaded game could quietly lose its unit markers.

The gap shows most clearly in the table of saved counts. Each case is a string that holds a count of places, the places, a count of objects and their ids. Yet `Case` has only one expected number, `places`, and the loop compares only `wall->positions.size()` with it. The object half of the line is parsed by the program, but the table says nothing about its result.

Take the first case, "2 10 20 30 40 1 40". It means two places, (10, 20) and (30, 40), followed by one object with id 40. Suppose a loader read both places and then threw the id away. Today `positions.size()` is 2, the expected value is 2, and the case passes. With a `followed` expectation of 1 and a real unit 40 in existence, the same loader gives 0 and the case fails.

The refused cases have the same blind spot from the other side. In "2 10 20 30 40 2 40" the line claims two objects but holds one id. The present check wants zero places, but a loader that refused the places and still followed unit 40 would go unnoticed. With unit 40 standing, the new expectation of zero followed objects separates a proper refusal from a partial one.

The test of fallen units also checks emptiness where a message and a save name only bodies. That is a sound check, but emptiness alone is weak evidence for a rule that distinguishes bodies from standing units: code that followed nobody would satisfy it too. The rule needs a positive counterpart, in which a save names a standing unit and the window does follow it.

So I want two things: the table should state how many objects each line leaves followed, and one new test should take followed units through a real save and load. The table suits counts, because it replaces one line of the save and varies its numbers. The new test suits behaviour after loading, because the table has no need to build markers or let units fall.

For the table I create unit 40 before the loop and keep it until the test body ends. Id 41 is deliberately left without a unit. The seven existing strings and their place counts stay as they are, and only the first of them expects a followed object. I add "0 1 40", which has no places and one followed unit, and "1 10 20 2 40 41", which expects one place and one followed unit because 41 does not exist.

Those two extra lines cover cases that the old strings do not. "0 1 40" shows that objects are read even when no place comes before them, so the object half does not depend on the place half. "1 10 20 2 40 41" shows that a well-formed count with an unknown id is different from a count that the line does not hold: the unknown id costs only itself, while the bad count costs the whole entry its places and objects.

The new test has units 40 and 41 followed by the gate objective through message 141, saves, clears the mission with `Set_Active(nullptr)` and loads. Clearing matters, because otherwise the old entry could still hold the units and the check would prove nothing about the save. I also check that the saved line begins with "MISSION_OBJECTIVE OBJ_GATE SHOW 0 2 ", meaning no places and two objects. I leave the order of the ids out of the expectation, because the behaviour I want to pin does not depend on it.

After the load, two objects must be followed. I set the landscape extent and call `Rebuild_Now`, and then each followed object must have a marker. A bare count would not be enough here: an entry could hold the right pointers and still never be drawn, and the markers on the map are what the player sees.

Then the first unit falls. `Rebuild_Now` releases fallen objects before it considers rebuilding, so the entry must drop to one object, that object must be the second unit, and the map picture must have one child fewer. This shows that a unit restored from a save is treated like one followed by a message. Comparing with `second.get()` also proves that both ids were resolved, since the survivor is identified and not merely counted.

The first unit's body is still there at that point, so I can load the same save again with one body and one standing unit. The expected result is exactly one followed object, the second unit. This is the mixed case that the existing checks on bodies lack: here the body must be rejected while its neighbour on the same line is accepted. I look the entry up again after this load, because clearing the mission has made the earlier pointer useless.

Finally I delete the second unit without another drawing and expect the list to be empty at once. The existing test of a deleted unit demands this for objects followed by message, and the loader has to give the same protection, or the entry would hold a dangling pointer. The scenario also clears a mission while its followed units are alive and lets them die later. The entry probably detaches itself when it is deleted, and the test would be a likely place for a failure to show if it did not.

To send message 141 from the new test I need what the local `track` lambda already does: write the objective's key, the number of ids and the ids. Copying it into a second test would be the wrong direction, so I move it into the base fixture as `Track`, with the key as a parameter. `Track("OBJ_GATE", {40, 41})` writes the key, 2, 40 and 41, which are the same fields that the deleted-unit test writes by hand, so that test can use the helper with its message unchanged. Messages that are malformed on purpose still need `Deliver`, because `Track` always derives the count from the list.

I considered adding a standing unit to the fallen-unit test instead. That test already follows two units through falling, saving and loading bodies, and a third unit would change the marker counts that it compares. A separate test keeps its checks as they stand and gives a failure a name that says what broke. No production code has to change, since the expectations rest on rules that the present tests and the window's interface already state.

@@ -249,6 +249,19 @@
       }
     });
   }
+  // Has the objective follow the units through message 141: the objective's key, the number of
+  // objects and then their ids. The count is always that of ids, so a test of a wrong count
+  // writes its message through Deliver.
+  bool Track(const char *key, const std::vector<int32_t> &ids) {
+    const int32_t index = Key(key);
+    return Deliver(141, [index, &ids](Network_Packet &p) {
+      p.Write_Int32(index);
+      p.Write_Int32(static_cast<int32_t>(ids.size()));
+      for (const int32_t id : ids) {
+        p.Write_Int32(id);
+      }
+    });
+  }
   // Serves the message types whose one field is the objective's key. In these tests 137 leaves a
   // hidden objective shown and 138 leaves it inactive.
   bool Entry_Message(const uint8_t type, const char *key) {
@@ -563,12 +576,7 @@
   auto unit = std::make_unique<Unit>(40);
   // Names units 40 and 41, but only 40 exists: the message is accepted and just the one found is
   // followed.
-  ASSERT_TRUE(Deliver(141, [this](Network_Packet &p) {
-    p.Write_Int32(Key("OBJ_GATE"));
-    p.Write_Int32(2);
-    p.Write_Int32(40);
-    p.Write_Int32(41);
-  }));
+  ASSERT_TRUE(Track("OBJ_GATE", {40, 41}));
   Mission_Objectives_Entry &gate = *objectives->Find_Entry(Key("OBJ_GATE"));
   ASSERT_EQ(gate.trackedObjects.size(), 1u);
   objectives->Set_Landscape_Extent(300.0f, 300.0f);
@@ -594,18 +602,7 @@
   ASSERT_TRUE(Set_Castle());
   auto first = std::make_unique<Unit>(40);
   auto second = std::make_unique<Unit>(41);
-  // Message 141 carries the objective's key, the number of objects and then their ids. Each one
-  // replaces nothing that the checks rely on except the gate's followed units.
-  const auto track = [this](const std::vector<int32_t> &ids) {
-    return Deliver(141, [this, ids](Network_Packet &p) {
-      p.Write_Int32(Key("OBJ_GATE"));
-      p.Write_Int32(static_cast<int32_t>(ids.size()));
-      for (const int32_t id : ids) {
-        p.Write_Int32(id);
-      }
-    });
-  };
-  ASSERT_TRUE(track({40, 41}));
+  ASSERT_TRUE(Track("OBJ_GATE", {40, 41}));
   objectives->Set_Landscape_Extent(300.0f, 300.0f);
   objectives->Rebuild_Now();
   Mission_Objectives_Entry &gate = *objectives->Find_Entry(Key("OBJ_GATE"));
@@ -628,7 +625,7 @@
   EXPECT_EQ(objectives->Map_Picture()->GetChildren().size(), marks - 2);
 
   // Bodies are not followed, by a message or from a save.
-  ASSERT_TRUE(track({40, 41}));
+  ASSERT_TRUE(Track("OBJ_GATE", {40, 41}));
   EXPECT_TRUE(objectives->Find_Entry(Key("OBJ_GATE"))->trackedObjects.empty());
   std::string followed = saved;
   // The 17 characters replaced are exactly "OBJ_GATE SHOW 0 0"; the new text claims two followed
@@ -637,6 +634,52 @@
   Load(followed);
   EXPECT_TRUE(objectives->Find_Entry(Key("OBJ_GATE"))->trackedObjects.empty());
   objectives->Set_Active(nullptr);
+  client.Set_Script_Windows(nullptr);
+}
+
+// A unit that still stands when a save is loaded is followed again, as if by
+// the message: it has its marker, and loses it once it falls. A body named
+// beside it is passed over.
+TEST_F(Script_Windows_Client_Test, AStandingUnitIsFollowedAgainFromASavedGame) {
+  client.Set_Script_Windows(windows.get());
+  ASSERT_TRUE(Set_Castle());
+  auto first = std::make_unique<Unit>(40);
+  auto second = std::make_unique<Unit>(41);
+  ASSERT_TRUE(Track("OBJ_GATE", {40, 41}));
+  const std::string saved = Saved();
+  // No places and two followed objects.
+  EXPECT_NE(saved.find("MISSION_OBJECTIVE OBJ_GATE SHOW 0 2 "), std::string::npos) << saved;
+
+  // The mission goes first, so that the units followed below can have come from the save alone.
+  objectives->Set_Active(nullptr);
+  Load(saved);
+  Mission_Objectives_Entry *gate = objectives->Find_Entry(Key("OBJ_GATE"));
+  ASSERT_NE(gate, nullptr);
+  ASSERT_EQ(gate->trackedObjects.size(), 2u);
+  objectives->Set_Landscape_Extent(300.0f, 300.0f);
+  objectives->Rebuild_Now();
+  for (const auto &tracked : gate->trackedObjects) {
+    EXPECT_NE(tracked.marker, nullptr);
+  }
+  const size_t marks = objectives->Map_Picture()->GetChildren().size();
+
+  first->Fall();
+  objectives->Rebuild_Now();
+  ASSERT_EQ(gate->trackedObjects.size(), 1u);
+  EXPECT_EQ(gate->trackedObjects.front().object, second.get());
+  EXPECT_EQ(objectives->Map_Picture()->GetChildren().size(), marks - 1);
+
+  // The same save now names a body and a standing unit. The entry is looked up again because the
+  // one before went with its mission.
+  objectives->Set_Active(nullptr);
+  Load(saved);
+  gate = objectives->Find_Entry(Key("OBJ_GATE"));
+  ASSERT_NE(gate, nullptr);
+  ASSERT_EQ(gate->trackedObjects.size(), 1u);
+  EXPECT_EQ(gate->trackedObjects.front().object, second.get());
+  // A unit that is gone altogether leaves the entry at once, without a drawing between.
+  second.reset();
+  EXPECT_TRUE(gate->trackedObjects.empty());
   client.Set_Script_Windows(nullptr);
 }
 
@@ -731,16 +774,21 @@
   struct Case {
     std::string counts;
     size_t places;
+    size_t followed;
   };
   // A place takes two numbers, and the count of objects must follow the places. With a count of 3
   // the six numbers left would all go to places and leave no object count, so nothing is taken. A
   // wrong object count costs the places too, as in the third case. The largest 32-bit count and a
-  // negative one must be refused in the same way.
+  // negative one must be refused in the same way. In the last case the counts are right but no
+  // unit 41 exists, which costs that unit alone.
   const std::vector<Case> cases = {
-      {"2 10 20 30 40 1 40", 2},          {"3 10 20 30 40 1 40", 0}, {"2 10 20 30 40 2 40", 0},
-      {"2147483647 10 20 0", 0},          {"0 2147483647 40", 0},    {"-1 0", 0},
-      {"1 10 20 0", 1},
+      {"2 10 20 30 40 1 40", 2, 1}, {"3 10 20 30 40 1 40", 0, 0}, {"2 10 20 30 40 2 40", 0, 0},
+      {"2147483647 10 20 0", 0, 0}, {"0 2147483647 40", 0, 0},    {"-1 0", 0, 0},
+      {"1 10 20 0", 1, 0},          {"0 1 40", 0, 1},             {"1 10 20 2 40 41", 1, 1},
   };
+  // Stands through all the cases, so that one following nothing does so for its counts and not
+  // for want of a unit.
+  const auto unit = std::make_unique<Unit>(40);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.counts);
     // Clears the mission so that places read in one case cannot be counted in the next.
@@ -752,6 +800,7 @@
     // Refused counts cost the entry its places, not its existence.
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->positions.size(), c.places);
+    EXPECT_EQ(wall->trackedObjects.size(), c.followed);
   }
   client.Set_Script_Windows(nullptr);
 }
